The load tests that run against the fake provider repeat the same setup. Each one adds the TLS and crypto libraries in separate calls, even when one of them exports nothing, so the entry points that matter are hard to spot. The locking test also holds two cases in one body, and a failed load in the setter-only case stops the full case from running. Please make the setup for having both libraries present shorter and uniform, and let the setter-only case pass or fail by itself. Every existing check must stay.

Three tests make both fake libraries available by calling `fake.files->Add` twice, once with `kSsl` and once with `kCrypto`. The calls differ in the symbols they pass, and often one of them passes none. What a reader wants to know is which entry points each library exports. Today that is mixed with two file names that are the same every time.

The locking test has a second problem. `LockingCallbacksOfLibrariesThatAskForThem` starts with a nested block in which the crypto library exports `CRYPTO_set_locking_callback` but not `CRYPTO_num_locks`. The block exists so that it can have its own `fake` beside the one declared after it. It also contains `ASSERT_TRUE(fake.library.Load())`, and a failed ASSERT in GoogleTest returns from the whole test function. If that load fails, the case with all three locking functions never runs, and the report carries the name of the wrong case.

For the setup I add a member function to `FakeLibrary`, `AddBoth`, which takes the symbols of the TLS library first and those of the crypto library second. `FakeLibrary` is the right home because its constructor already passes `kSsl` and `kCrypto` to `SetFileNames`, so the names the library looks for and the names that get registered sit side by side. Passing the symbols to the constructor would be shorter still, but it does not suit the test that calls `SSL_get_verify_result` before any file exists and expects 50. That test needs the files to appear after construction.

I give neither parameter a default. In the test about missing entry points, `X509_new` is deliberately placed in the TLS library, where it must not count, and the crypto library is deliberately empty. An explicit `{}` in second position says so, whereas an omitted argument would hide half of the point. The parameters have the type `TFakeLibraryProvider::TSymbols`, which is also what `Add` takes, so the nested braces initialise the map just as they do now. A test that wants a single library present can still go through `files`.

Take the call that follows the files' arrival as an example. Now, `Add(kSsl, ...)` registers `SSL_get_verify_result` bound to `FakeVerifyResult`, `Add(kCrypto)` registers an empty library, and the next `SSL_get_verify_result(nullptr)` gives 7. With `fake.AddBoth({{"SSL_get_verify_result", Fn(&FakeVerifyResult)}}, {})` the provider receives the same two names with the same two maps in the same order, so the result is again 7, and `Loaded()` is true afterwards.

For the locking cases I turn the nested block into a test of its own, `LockingSetterAloneInstallsNothing`. Keeping the block and replacing its ASSERT with an EXPECT would let the second case run, but both would still report under one name, and the setter-only checks would go on after a load that failed. As a separate test it keeps the ASSERT, `EXPECT_FALSE(fake.library.LockingInstalled())` and the comparison of `gLocking` with null. With only the setter exported, `LockingInstalled()` is false and `gLocking` stays null, as it does today.

The split needs some care because `gLocking` and `gThreadId` are globals that outlive a test. The new test reads `gLocking`, so it clears it first. The full test still clears both before it loads, so neither depends on which of them runs first or on whether the other runs at all. Each `fake` now lives until its own test ends, and the setter-only one is therefore destroyed before the other test begins, much as the nested block arranges it now.

No new assertions are needed, since the behaviour of the library is not in question. What has to hold is that the existing expectations survive with their values: 50 before the files exist and 7 after, 7 from the bound entry point in the missing-entry test, and installed callbacks once `CRYPTO_num_locks`, `CRYPTO_set_locking_callback` and `CRYPTO_set_id_callback` are all exported. The existing name of the full locking test stays, so a filter that selects it still finds it; such a filter no longer runs the setter-only case, which now has to be selected by its own name.

@@ -68,6 +68,13 @@
     explicit FakeLibrary(std::unique_ptr<TFakeLibraryProvider> provider)
         : files(provider.get()), library(std::move(provider)) {
         library.SetFileNames(kSsl, kSslAlt, kCrypto);
+    }
+
+    // Makes both libraries loadable, each with the entry points given for it. Neither list has a
+    // default, so a test always shows which library exports nothing.
+    void AddBoth(TFakeLibraryProvider::TSymbols ssl, TFakeLibraryProvider::TSymbols crypto) {
+        files->Add(kSsl, std::move(ssl));
+        files->Add(kCrypto, std::move(crypto));
     }
 };
 
@@ -141,8 +148,7 @@
     // With no files yet the call returns 50; once both files are added, the next call loads them
     // and reaches FakeVerifyResult.
     EXPECT_EQ(fake.library.SSL_get_verify_result(nullptr), 50);
-    fake.files->Add(kSsl, {{"SSL_get_verify_result", Fn(&FakeVerifyResult)}});
-    fake.files->Add(kCrypto);
+    fake.AddBoth({{"SSL_get_verify_result", Fn(&FakeVerifyResult)}}, {});
     EXPECT_EQ(fake.library.SSL_get_verify_result(nullptr), 7);
     EXPECT_TRUE(fake.library.Loaded());
 }
@@ -151,9 +157,8 @@
     FakeLibrary fake;
     // X509_new is the crypto library's: found in the TLS library it does
     // not count.
-    fake.files->Add(
-        kSsl, {{"SSL_get_verify_result", Fn(&FakeVerifyResult)}, {"X509_new", Fn(&FakeX509New)}});
-    fake.files->Add(kCrypto);
+    fake.AddBoth(
+        {{"SSL_get_verify_result", Fn(&FakeVerifyResult)}, {"X509_new", Fn(&FakeX509New)}}, {});
     TOpenSSLLibrary& lib = fake.library;
     ASSERT_TRUE(lib.Load());
     EXPECT_EQ(lib.SSL_get_verify_result(nullptr), 7);
@@ -170,24 +175,23 @@
     EXPECT_FALSE(lib.LockingInstalled());
 }
 
+TEST(OpenSSLLoadTest, LockingSetterAloneInstallsNothing) {
+    gLocking = nullptr;
+    FakeLibrary fake;
+    // CRYPTO_num_locks is absent, so no lock count is known and no callback is installed.
+    fake.AddBoth({}, {{"CRYPTO_set_locking_callback", Fn(&FakeSetLocking)}});
+    ASSERT_TRUE(fake.library.Load());
+    EXPECT_FALSE(fake.library.LockingInstalled());
+    EXPECT_EQ(gLocking.load(), nullptr);
+}
+
 TEST(OpenSSLLoadTest, LockingCallbacksOfLibrariesThatAskForThem) {
     gLocking = nullptr;
     gThreadId = nullptr;
-    {
-        // The setter alone is not enough.
-        FakeLibrary fake;
-        fake.files->Add(kSsl);
-        // CRYPTO_num_locks is absent, so no lock count is known and no callback is installed.
-        fake.files->Add(kCrypto, {{"CRYPTO_set_locking_callback", Fn(&FakeSetLocking)}});
-        ASSERT_TRUE(fake.library.Load());
-        EXPECT_FALSE(fake.library.LockingInstalled());
-        EXPECT_EQ(gLocking.load(), nullptr);
-    }
-    FakeLibrary fake;
-    fake.files->Add(kSsl);
-    fake.files->Add(kCrypto, {{"CRYPTO_num_locks", Fn(&FakeNumLocks)},
-                              {"CRYPTO_set_locking_callback", Fn(&FakeSetLocking)},
-                              {"CRYPTO_set_id_callback", Fn(&FakeSetId)}});
+    FakeLibrary fake;
+    fake.AddBoth({}, {{"CRYPTO_num_locks", Fn(&FakeNumLocks)},
+                      {"CRYPTO_set_locking_callback", Fn(&FakeSetLocking)},
+                      {"CRYPTO_set_id_callback", Fn(&FakeSetId)}});
     ASSERT_TRUE(fake.library.Load());
     ASSERT_TRUE(fake.library.LockingInstalled());
     ossl::LockingCallback locking = gLocking;
